Some recovery tests affect more than what they check. If the child editor has already ended when a test signals it, the signal can reach the test program's own process group. If the test for private copies stops early, the process keeps a umask of 0, so later tests in the same process create files with the wrong permissions. The unreadable interval setting is checked while the timer is already at two minutes, so a value that was simply ignored would still pass. A failure should stay inside its own test, and each fallback should be visible as a real change.

Three spots in these tests share one weakness: the state around a check is not controlled, so a failure either spreads or goes unnoticed. The first is the signal to the child editor, the second is the process umask, and the third is the order of the interval values. None of them shows while everything passes. They matter on the day something breaks, which is when a test has to be trustworthy.

Both process tests call `::kill(pid_t(child.processId()), ...)` directly. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's group. In the SIGKILL test, `Studio_->OfferRecovery()` and a check of the questions come just before the signal. If events are processed there and the editor has died, `QProcess` learns of it and the id becomes 0. The test program then kills itself, and probably the runner that started it, instead of reporting that the editor ended.

The SIGTERM test is less exposed, because it asserts `QProcess::Running` immediately before the signal. It still repeats the same three steps: signal, wait, and check for `QProcess::CrashExit`. I prefer one fixture helper, `EndEditor`, which reads the id once, requires it to be greater than 0, and only then signals and waits. Another state assertion in the SIGKILL test alone would also work, but it would leave the dangerous call written out twice for the next test to copy.

The helper takes the wait as a parameter, because the SIGKILL test allows 10000 ms and the SIGTERM test allows 30000 ms, and I do not want to relax either limit. An `ASSERT_` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on to examine the copies of an editor that had never been signalled.

For a concrete case, take an editor that has ended and been noticed by `QProcess` before the SIGKILL line. Under the present code the call is `::kill(0, SIGKILL)`, so the test program dies without a message. With the helper, `ASSERT_GT(id, 0)` fails, the message carries the editor's standard error, and no signal is sent. For a running editor the calls and their expectations are the same as now.

The umask problem is simpler. The private-copies test sets the mask to 0 and restores it only after its last `Run`. Between those two points there is an `ASSERT_EQ` on the number of questions, which returns from the test on failure. `UseRecoveryFolder` can also throw, and so can a question that nobody prepared an answer for. On any of those paths the restoring call is skipped. With a usual mask of 022, a new shared file gets mode 0644; after such a failure, later tests in the same process would create it with 0666.

A small scope object fixes this, because its destructor runs on a normal end, on the early return of an assertion and on an exception. Restoring the mask by hand before each assertion would miss the exceptions, and restoring it in the fixture's teardown would make every recovery test carry state that one test needs. The mask now stays at 0 for the two permission checks at the end of the test as well. That is harmless, since they only read the permissions of the folder and of the copy.

The interval test walks through "5", "-3", "soon" and "0" in one window. "-3" leaves the timer at 2 * 60000 ms, and "soon" expects exactly that value next. If the program ignored "soon" and left the timer alone, the present test would read 120000 and pass. When each value follows a fresh "5" instead, an ignored "soon" reads 300000 against the expected 120000 and the check fails.

I considered a new window for every value, but that would weaken the "0" case. At present "0" has to stop a timer that is already running, whereas a new window might simply never have started one. Setting five minutes first keeps that requirement and gives all three values the same starting point. The five-minute setting is itself asserted each time, so its own expectation is still covered. A lambda that applies one value and returns the active interval, or 0 for a stopped timer, avoids writing the settings code twice.

One assumption needs checking when this runs: that an unreadable value actively sets two minutes after five, as "-3" already has to. The test's name promises that fallback, and the program probably treats both rejected values alike. Beyond that, the expected results for a healthy program do not change. The tests still pin the crash exit, the private permissions and the four interval results, and a failed check no longer touches anything outside its own test.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the process's umask and puts the former one back when the scope ends, also when a failed
+// assertion or an exception ends it.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t mask) : Previous_(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(Previous_); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  const mode_t Previous_;
+};
 
 class StudioRecoveryTest : public test::TStudioFixture {
 protected:
@@ -50,6 +63,15 @@
     env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(Dir_.Path("state")));
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(GS_BIN_DIR "/grimacer"), {QStringLiteral("--batch"), QString::fromStdString(script)});
+  }
+  // Ends the editor by `signal` and waits up to `ms` until it is gone. An editor that has ended
+  // already has the id 0, and ::kill(0, ...) would signal this program's whole process group.
+  static void EndEditor(QProcess& child, int signal, int ms) {
+    const qint64 id = child.processId();
+    ASSERT_GT(id, 0) << "the editor ended by itself: " << child.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(id), signal), 0);
+    ASSERT_TRUE(child.waitForFinished(ms)) << "still running after signal " << signal;
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "did not end as signal " << signal << " ends a program";
   }
   static bool WaitFor(const std::function<bool()>& done, int ms = 60000) {
     QElapsedTimer clock;
@@ -75,9 +97,7 @@
   Studio_->OfferRecovery();
   EXPECT_TRUE(Dialogs_.Questions().empty());
 
-  ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
-  ASSERT_TRUE(child.waitForFinished(10000));
-  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  ASSERT_NO_FATAL_FAILURE(EndEditor(child, SIGKILL, 10000));
   ASSERT_EQ(Copies().size(), 1u) << "the killed session's copy stays";
 
   // The same edit here gives what the copy must rebuild.
@@ -116,9 +136,7 @@
     return out.count('\n') >= 3 || child.state() == QProcess::NotRunning;
   })) << "the script did not reach its wait";
   ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-  ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
-  ASSERT_TRUE(child.waitForFinished(30000));
-  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "ended as SIGTERM ends a program";
+  ASSERT_NO_FATAL_FAILURE(EndEditor(child, SIGTERM, 30000));
   ASSERT_EQ(Copies().size(), 1u);
   EXPECT_FALSE(FileExists(Folder() + "/" + fs::path(Copies()[0]).replace_extension(".lock").string()));
 
@@ -232,7 +250,7 @@
   WriteFileBytes(Folder() + "/s2.gsr.Zz99Yy", TBytes(whole.begin(), whole.end() - 20));
 
   ShowNewWindow();
-  const mode_t mask = ::umask(0);
+  const TUmaskScope nothingMasked(0);
   Studio_->UseRecoveryFolder(Folder());
   Dialogs_.AnswerRecover(TRecoverChoice::Recover);
   Studio_->OfferRecovery();
@@ -243,21 +261,25 @@
   EXPECT_FALSE(FileExists(Folder() + "/s2.gsr.Zz99Yy"));
 
   Run("tool warp\nstroke 20,20 40,40 hold 2\nautosave");
-  ::umask(mask);
   EXPECT_EQ(fs::status(Folder()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(Studio_->RecoveryCopyPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(StudioRecoveryTest, TheIntervalSettingFallsBackToTwoMinutesAndZeroTurnsCopiesOff) {
-  for (const auto& [value, interval] : std::vector<std::pair<QString, int>>{
-           {QStringLiteral("5"), 5 * 60000}, {QStringLiteral("-3"), 2 * 60000}, {QStringLiteral("soon"), 2 * 60000},
-           {QStringLiteral("0"), 0}}) {
+  // The timer's interval once the setting is `value`; 0 when the timer is stopped.
+  const auto intervalWith = [this](const QString& value) {
     auto settings = std::make_unique<QSettings>(QString::fromStdString(Dir_.Path("settings.ini")), QSettings::IniFormat);
     settings->setValue(QStringLiteral("recovery/intervalMinutes"), value);
     Studio_->UseSettings(std::move(settings));
     Studio_->UseRecoveryFolder(Folder());
     auto* timer = Child<QTimer>("RecoveryTimer");
-    EXPECT_EQ(timer->isActive() ? timer->interval() : 0, interval) << value.toStdString();
+    return timer->isActive() ? timer->interval() : 0;
+  };
+  // Each value follows a timer running at five minutes, so that one passed over shows.
+  for (const auto& [value, interval] : std::vector<std::pair<QString, int>>{
+           {QStringLiteral("-3"), 2 * 60000}, {QStringLiteral("soon"), 2 * 60000}, {QStringLiteral("0"), 0}}) {
+    ASSERT_EQ(intervalWith(QStringLiteral("5")), 5 * 60000) << "before " << value.toStdString();
+    EXPECT_EQ(intervalWith(value), interval) << value.toStdString();
   }
 }
 
